The message-save fuzz target lets some driver failures pass in silence. If a save hands out a number but the message cannot be loaded, the rounds just stop and the run ends clean. The same happens when a save gives neither a number nor a reason. Nor does the target notice a reused message number, a scan that misses a stored message or lists a refused one, or an earlier message altered by a later save. Texts with an empty control line also escape any check that the names and subject settle. These cases should fail the run, while a properly refused save stays acceptable.

The weak spot is the loop that saves and reloads. It stores the result of `save_parts` in `stored[done]` and then breaks if that number is 0 or if `load_parts` returns false. These two outcomes mean very different things. A 0 normally says that the driver refused the message, which it may do. A false from `load_parts` after a nonzero number says that the driver claims to have stored a message it cannot read back.

Take a text of `hello\r` that a faulty driver stores under number 1 but cannot load. Today `stored[0]` is 1, the loop breaks and `done` stays 0. The check of the text lines runs only while `done > 0`, so it is skipped, and `once` becomes an empty string. No check in the loop or right after it reports the fault. With the new lines the run aborts with "a stored message is not loaded (message 1)".

I therefore split the condition. A failed load goes through `vrn_fuzz::require`, because `load_msg` is documented to return 1 when the message was found and loaded, and the number comes from a save that has just reported success. The base belongs to this run, so I see no legitimate reason for the message to be missing a moment later.

A save that returns 0 still ends the rounds, but it must explain itself. `save_parts` clears `save_failure` before the save and returns 0 either because a reason was set or because the record's number was left at 0. The interface says that an empty `save_failure` means the message was stored, so 0 with an empty reason is a contradiction. I do not turn every refusal into a failure, since drivers are allowed to refuse, for instance after a failed write.

The next gap is the number itself. If a driver gave two `SAVE_NEW` calls the same number, the later comparison of the last two stored messages would compare one message with itself and always succeed. I look the new number up among the first `done` entries of `stored` before I record it. I require only that it is unused, not that it is larger than the previous one, because uniqueness is all these checks depend on.

After the rounds, the target calls `a.scan()` and passes `nums.numbers()` to `check_walks`. That helper compares the walks with each other and with the load, but only for the numbers it is given. An empty list satisfies it trivially, so a scan that loses a message goes unnoticed. The target knows exactly which numbers were stored, so it can compare the two lists. I put this in a small local function, `check_stored`, rather than in the shared helper, which is also used for areas where nobody knows what the list should hold.

The comparison runs in both directions by lookup. Each listed number must come from a successful save, and each saved number must be listed. Suppose the first save gets number 1 and the second is refused. Then `done` is 1 and the expected list holds only 1. A list of 1 passes, while a list of 1 and 2 aborts with message 2, because a refused save must leave nothing behind. Comparing by membership avoids an extra demand on the order of the list. If the first save is refused, both sides are empty and the check passes.

`check_stored` also loads each stored message again and compares it with what the same message gave right after its own save. The rounds append to one base, so a later save that overwrites or cuts an earlier message would damage data that is no longer compared with its first load by then. The expected values already sit in `rounds`, so this costs one more load per message and needs no new state. The function also walks the stored numbers and requires one message for each, because `walk_stored` promises to hand on every message it is asked for.

The last gap concerns texts with an empty control line. The comment explains that Squish drops one such line per round, so these texts settle late and are left to the checks above it. That is a reason to skip the comparison of the texts, but it says nothing about the names and the subject, which are short separate fields. I compare `from`, `to` and `subject` of the last two rounds whenever all rounds completed, and I do it above that comment so that its wording stays true.

For a text such as `\x01\rhello\r`, the loaded texts of the last two rounds may still differ, and that remains acceptable. A subject that changes between those rounds now aborts the run. I compare the last two rounds and not the input with the first load, because a format may shorten a long name when it stores it, and I do not want to assert how each driver does that.

What should be pinned down is that ordinary inputs stay quiet in both formats: an empty text, an empty recipient and a text with an empty control line. The empty recipient deserves a look in JAM, because `name_crc` of an empty text probably equals the `kNone` marker, and the scan must still list that message. I also include `<algorithm>` and `<span>` directly, since the new function relies on both.

@@ -2,7 +2,12 @@
 // subject and text. Loaded, its text lines (other than control lines) are
 // there; saved again and again, it settles: the last round loads it alike
 // and stores the same bytes as the one before; and the walk over the stored
-// messages agrees with their load.
+// messages agrees with their load. What a save stores can be loaded, under a
+// number of its own; the scan lists those numbers and no other, also after a
+// save that was refused; and a message stays as it was through later saves.
+#include <algorithm>
+#include <span>
+
 #include "ftn/text_lines.h"
 #include "fuzz_files.h"
 #include "fuzz_target.h"
@@ -10,6 +15,27 @@
 #include "msgbase/squish/squish.h"
 
 namespace {
+
+// The base after the rounds against what the saves said: the scan lists the
+// number of each message stored and no other (a refused save leaves none), the
+// walk hands each of them on, and each still loads as it did right after its
+// own save (`loaded`, in the order of `stored`).
+void check_stored(vmo_area& a, std::span<const std::uint32_t> listed,
+                  std::span<const std::uint32_t> stored,
+                  std::span<const vrn_fuzz::message_parts> loaded) {
+    for (const std::uint32_t msgno : listed)
+        vrn_fuzz::require(std::find(stored.begin(), stored.end(), msgno) != stored.end(),
+                          "the scan lists a message no save stored", msgno);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        vrn_fuzz::require(std::find(listed.begin(), listed.end(), stored[i]) != listed.end(),
+                          "the scan does not list a stored message", stored[i]);
+        vrn_fuzz::message_parts again;
+        vrn_fuzz::require(vrn_fuzz::load_parts(a, stored[i], again) && again == loaded[i],
+                          "a stored message no longer loads as it did", stored[i]);
+    }
+    vrn_fuzz::require(vrn_fuzz::walk_copy(a, stored).size() == stored.size(),
+                      "the walk leaves out a stored message", 0);
+}
 
 // Saves `first` and what each load of it gives, round after round, checks
 // what the rounds stored and walks them against the load.
@@ -27,8 +53,20 @@
         std::uint32_t stored[kRounds] = {};
         int done = 0;
         for (const vrn_fuzz::message_parts* from = &first; done < kRounds; from = &rounds[done++]) {
-            stored[done] = vrn_fuzz::save_parts(a, *from);
-            if (!stored[done] || !vrn_fuzz::load_parts(a, stored[done], rounds[done])) break;
+            const std::uint32_t msgno = vrn_fuzz::save_parts(a, *from);
+            if (!msgno) {
+                // A driver may refuse a message, but then it says why.
+                vrn_fuzz::require(!a.save_failure.empty(),
+                                  "a save gave neither a number nor a reason", 0);
+                break;
+            }
+            // With a number used twice the checks below would hold a message
+            // against itself.
+            vrn_fuzz::require(std::find(stored, stored + done, msgno) == stored + done,
+                              "a new message got the number of another", msgno);
+            stored[done] = msgno;
+            vrn_fuzz::require(vrn_fuzz::load_parts(a, msgno, rounds[done]),
+                              "a stored message is not loaded", msgno);
         }
         // What the text says outside its control lines is kept word for word.
         for (std::size_t at = 0; done > 0 && at < first.text.size();) {
@@ -42,6 +80,15 @@
                 continue;
             vrn_fuzz::require(rounds[0].text.find(line) != std::string::npos,
                               "a line of the text is not loaded", stored[0]);
+        }
+        // The names and the subject settle, whatever the text holds.
+        if (done == kRounds) {
+            const vrn_fuzz::message_parts& before = rounds[kRounds - 2];
+            const vrn_fuzz::message_parts& after = rounds[kRounds - 1];
+            vrn_fuzz::require(before.from == after.from && before.to == after.to &&
+                                  before.subject == after.subject,
+                              "a name or the subject saved again loads otherwise",
+                              stored[kRounds - 1]);
         }
         // Squish loses one empty control line a round: a text with one settles
         // late, and is left to the checks above.
@@ -62,6 +109,8 @@
                               "a message saved again is stored otherwise", stored[kRounds - 1]);
         }
         a.scan();
+        const std::size_t kept = static_cast<std::size_t>(done);
+        check_stored(a, nums.numbers(), {stored, kept}, {rounds, kept});
         vrn_fuzz::check_walks(a, nums.numbers());
     });
 }
